The picture benchmark can print PASS without having checked what it claims to check. With fewer than ten pictures it never takes the early memory reading, so it reports 0.0 MiB of growth and passes the memory goal; the same happens where VmRSS cannot be read. An unusable value for `--pictures`, `--latency` or `--connections` quietly becomes some other number. Small runs should get a real memory check, and a run without memory figures should say that growth is not checked. A missing, malformed or out-of-range option value should stop the benchmark with exit status 2.

The value of this benchmark is its final verdict, so the first thing I ask is whether PASS can appear when a check has not run. It can, in two ways. The memory goal passes when a memory figure is missing, and the option reader turns unusable text into a number that the run then takes seriously. Both mislead the person who reads only the last line, so I treat them as one problem.

The memory side starts in the progress callback of `download_all`. It stores `early_kib` only when `done == total / 10`. The progress callback is documented as being called after each picture, so `done` starts at 1. For any total below ten the integer division gives 0, and the condition is never true. `early_kib` then stays empty for the whole run, even on Linux, where the reading would have worked.

The second half of that problem is in `main`. `growth` is computed as the difference only if both figures exist, and is otherwise set to 0. That 0 goes into `growth <= 20 * 1024` and satisfies it, and the printed line shows a growth of 0.0 MiB as if it had been measured. `value_or(0)` does the same for the individual figures, so an absent early reading appears as 0.0 MiB beside a real final one.

With `--pictures 8` the present lines look for `done == 0`, while `done` runs from 1 to 8. The report says 0.0 MiB after a tenth and 0.0 MiB of growth, and the memory goal counts as met. If the threshold is the larger of 1 and `total / 10`, the same run reads memory after the first picture, and the growth is the real difference over the remaining seven. With the default of 1000 pictures the threshold is 100 either way, so the usual run samples at the same moment as before.

I prefer that to demanding at least ten pictures. A small run is a reasonable way to try the benchmark quickly, and one finished picture is enough for a baseline. That baseline is admittedly less settled than one taken after a hundred pictures, because some buffers may still be growing, but the goal allows 20 MiB and a real comparison is better than none. The report should not call that sample a tenth, though, so for fewer than ten pictures it says "one picture" instead.

A missing figure still has to be representable, because `resident_kib` returns nullopt wherever `/proc` is not available. I make `growth` an optional and let it stay empty in that case. Failing the run there would be wrong: the benchmark describes the memory figure as Linux only, and the timing comparison is still useful on other systems. The memory goal therefore does not block PASS when `growth` is empty, but the report states that the memory was not read and that its growth is not checked. The reader then knows what the verdict covers.

The option reader is the other cause. `std::atoll` returns 0 for text that is not a number and stops at the first character it cannot use. `--pictures 2k` therefore means 2 pictures, and `--pictures --latency 20` means 0 pictures, because the word after `--pictures` is itself an option name. With no pictures, both `saved` counts equal a job count of zero, `growth` is 0, and the verdict depends on the ratio of two runs that download nothing. An option given as the last argument is not seen at all, because the loop stops at `i + 1 < argc`, so the fallback is used without a word.

`std::strtoll` with an end pointer is the smallest step up. It accepts the same leading whitespace and sign as `atoll`, so every spelling of a whole number that works today still works, and the end pointer shows whether any text is left over. On overflow it returns the limit of `long long`, which the upper bound rejects, so I do not need to look at `errno`. The upper bound is `INT_MAX` because `pictures` and `connections` are cast to `int`. Today 4294967296 pictures would become 0 in that cast. `std::from_chars` would also do the job, but it refuses a leading plus sign, and I see no reason to break that.

The lower bounds differ by option. A run needs at least one picture and at least one connection, while a latency of 0 is a sensible request for no added delay. So `option` takes the least allowed value as a parameter and returns an optional, having printed which option needs which range. `main` reads all three options before it decides, so two bad values give two messages, and then returns 2. A separate status matters because 1 already means that a check failed, and a script should be able to tell a slow download from a mistyped command. Arguments that `option` does not look for stay ignored, as they are now.

Two details follow from this. `argv[argc]` is guaranteed to be a null pointer, so looking one past an option in last position is safe, and a null there means the value is missing. The callback now uses `std::max`, so I include `<algorithm>` directly, and `<climits>` is needed for `INT_MAX`. The opening comment also has to describe the early figure for small runs, the unchecked case and the new exit status.

A test should pin down that `--pictures 2k`, `--pictures 0`, `--connections 0` and a trailing `--latency` each exit with 2 and name the option on stderr, while `--latency 0` is accepted. On Linux, a run of eight pictures should print a nonzero early figure. I would not pin the PASS of such a short run, because its timing ratio probably depends too much on the machine; the memory line is the part that has to be right.

@@ -3,13 +3,17 @@
 // 200 KB (the original size of the simulator's JPEGs) with a latency before
 // every answer, once one at a time (the serial chain) and once with four
 // connections. Prints both wall times and their ratio, and the resident
-// memory (VmRSS, Linux only) after a tenth of the parallel run and at its end.
+// memory (VmRSS, Linux only) after a tenth of the parallel run (after the
+// first picture when there are fewer than ten) and at its end.
 //
-// Checks: ratio <= 0.35; memory at the end within 20 MiB of the early figure.
-// Exit status 1 when a check fails.
+// Checks: ratio <= 0.35; memory at the end within 20 MiB of the early figure
+// (where VmRSS cannot be read the report says that this is not checked).
+// Exit status 1 when a check fails, 2 when an option's value is unusable.
 //
 // usage: bench_pictures [--pictures N] [--latency MS] [--connections N]
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +48,7 @@
   Run run;
   const auto start = SteadyClock::now();
   const DownloadReport report = download_pictures(jobs, options, [&](std::size_t done, std::size_t total) {
-    if (done == total / 10) run.early_kib = resident_kib();
+    if (done == std::max<std::size_t>(1, total / 10)) run.early_kib = resident_kib();
   });
   run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   run.final_kib = resident_kib();
@@ -54,18 +58,34 @@
   return run;
 }
 
-long long option(int argc, char** argv, const std::string& name, long long fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == name) return std::atoll(argv[i + 1]);
+// The value given for `name`, or `fallback` when the option is absent. A value
+// that is missing, no whole number or outside [least, INT_MAX] gives nullopt
+// and a line on stderr.
+std::optional<long long> option(int argc, char** argv, const std::string& name, long long fallback,
+                                long long least) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    if (const char* text = argv[i + 1]) {  // null after the last argument
+      char* end = nullptr;
+      const long long value = std::strtoll(text, &end, 10);
+      if (end != text && *end == '\0' && value >= least && value <= INT_MAX) return value;
+    }
+    std::fprintf(stderr, "%s needs a whole number from %lld to %d\n", name.c_str(), least, INT_MAX);
+    return std::nullopt;
+  }
   return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto pictures = static_cast<int>(option(argc, argv, "--pictures", 1000));
-  const auto latency = option(argc, argv, "--latency", 50);
-  const auto connections = static_cast<int>(option(argc, argv, "--connections", 4));
+  const auto pictures_option = option(argc, argv, "--pictures", 1000, 1);
+  const auto latency_option = option(argc, argv, "--latency", 50, 0);
+  const auto connections_option = option(argc, argv, "--connections", 4, 1);
+  if (!pictures_option || !latency_option || !connections_option) return 2;
+  const auto pictures = static_cast<int>(*pictures_option);
+  const long long latency = *latency_option;
+  const auto connections = static_cast<int>(*connections_option);
 
   sim::SimulatorOptions so;
   so.feed.size = 1;
@@ -85,19 +105,23 @@
   std::filesystem::remove_all(dir);
 
   const double ratio = parallel.seconds / serial.seconds;
-  const long long growth =
-      parallel.early_kib && parallel.final_kib ? *parallel.final_kib - *parallel.early_kib : 0;
+  std::optional<long long> growth;  // in KiB; empty when a figure is missing
+  if (parallel.early_kib && parallel.final_kib) growth = *parallel.final_kib - *parallel.early_kib;
   std::printf("pictures %d, %.0f KB each on average, latency %lld ms\n", pictures,
               static_cast<double>(parallel.bytes) / 1024.0 / std::max(1, pictures), latency);
   std::printf("serial chain   %7.2f s  (%zu saved)\n", serial.seconds, serial.saved);
   std::printf("%d connections %7.2f s  (%zu saved)  ratio %.3f (goal <= 0.35)\n", connections,
               parallel.seconds, parallel.saved, ratio);
-  std::printf("resident memory after a tenth %.1f MiB, at the end %.1f MiB (growth %.1f MiB, goal <= 20)\n",
-              static_cast<double>(parallel.early_kib.value_or(0)) / 1024.0,
-              static_cast<double>(parallel.final_kib.value_or(0)) / 1024.0,
-              static_cast<double>(growth) / 1024.0);
+  if (growth)
+    std::printf("resident memory after %s %.1f MiB, at the end %.1f MiB (growth %.1f MiB, goal <= 20)\n",
+                pictures < 10 ? "one picture" : "a tenth",
+                static_cast<double>(*parallel.early_kib) / 1024.0,
+                static_cast<double>(*parallel.final_kib) / 1024.0, static_cast<double>(*growth) / 1024.0);
+  else
+    std::printf("resident memory not read, its growth is not checked\n");
+  const bool memory_ok = !growth || *growth <= 20 * 1024;
   const bool ok =
-      ratio <= 0.35 && growth <= 20 * 1024 && serial.saved == jobs.size() && parallel.saved == jobs.size();
+      ratio <= 0.35 && memory_ok && serial.saved == jobs.size() && parallel.saved == jobs.size();
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
